The groove table is typed by hand, but nothing in this file checks the marks in its patterns. A wrong letter, or a hold with no note before it, is handed out like any other pattern. Amble's busy bass already has two holds that directly follow rests. I want a mistyped table to fail on the first groove lookup, with a message that gives the groove, the part, the offending mark and its step. Amble's stray holds should become plain rests. Bar length is already checked by the composer and needs no second check here.

The table is a function-local static that GetGroove indexes by GrooveKind. At present it is built on the first call and returned as it stands. The file comment describes a small notation for each part and says that the composer throws when a string is not exactly one bar long. It promises nothing about the characters inside the string, so a pattern of the right length with a wrong mark leaves this file without complaint.

The table itself shows why this matters. Amble's busyBass is "R-.R.-F-O-.F.-R-". Counting from zero, step 4 is a rest and step 5 is a hold, and steps 12 and 13 repeat the same pair. GrooveSpec's legend gives '-' as a held note, and after a rest there is no note to hold. The string has the right 16 steps, so a length check cannot catch it.

I want two rules. Every mark must belong to the legend of its part, and a '-' must follow either a note or another '-'. The second rule also rejects a '-' at step 0, because each pattern is described as one bar long and the legend has no sign for a note tied over from the previous bar. The legends come from the comments in the header: "x-." for melody cells, slow cells and chords, the digits 0 to 3 with '-' and '.' for the counter, R, F, O and T with '-' and '.' for the bass, and "xo." for drums. The letter T has to be allowed because the header documents it as the third, whether or not a bass line uses it today.

The check belongs next to the table. Composer takes its groove from GetGroove in its constructor, so a check there would probably cover only the groove of the piece being written, and a typo in a rarely used row could stay hidden for a long time. Checking the whole table on the first lookup makes any bad row fail whichever groove is asked for. A compile-time check would be earlier still, but GrooveSpec keeps its drum rows in std::vector, so the table cannot simply become a constexpr object without changing the header.

The check should run once, like the construction of the table. A second function-local static, initialised by a lambda that walks the rows, does this and keeps the thread-safe initialisation that the table already has. If the lambda throws, that static stays uninitialised, so a later call checks again and throws again. A caller that swallows the first exception therefore cannot obtain a groove from a bad table on its second try.

I choose std::logic_error because a bad row is a mistake in the source and not something that a user's input can cause. The message has to lead straight to the character, so it gives the groove's name, the part, the mark and the step counted from zero. It stops at the first fault, which is enough for a table that is corrected by hand.

With the present Amble string, GetGroove returns the row and says nothing. Under the new rules the same string would give "Groove Amble, busy bass: '-' at step 5 has no note to hold". If someone typed Amble's kick as "x......X..x.....", that row would also be returned today. The check would report "Groove Amble, drums: 'X' at step 7 is not in the legend".

Amble's own string therefore has to change together with the check, or every lookup would throw. I turn the two stray holds into rests, which gives "R-.R..F-O-.F..R-". All the onsets keep their steps and letters, and so do the holds that follow a note. The composer probably treats a hold after a rest as silence already, in which case the bass line sounds the same. That is worth confirming by comparing an Amble piece before and after. Turning the holds into new notes would be a musical decision that nothing in the table supports.

I leave the length alone. The composer already rejects strings that are not one bar long, and a second rule here would only duplicate that one. The comments do need care, though: the file comment should say which check lives where, the comment on the table should say that it is checked as well as built, and GetGroove should state that it can throw.

A test should look up every GrooveKind before Count and expect no exception, which holds the whole table to both rules. It can also pin Amble's busyBass to the corrected string, with its length still equal to steps. The failure path cannot be reached through GetGroove while the table is sound, so I would try it by hand, by mistyping a mark in a scratch build and reading the message.

@@ -4,9 +4,14 @@
  * melody cells, two slow cells, the counter, chord and two bass lines, and lists of drum rows for
  * a normal bar and for a fill. The composer reads these patterns with its own legends: 'x' for an
  * onset and '-' for a hold in tunes and chords, digits for the counter, letters for the bass, and
- * 'x' loud and 'o' soft for drums. It throws if any string is not exactly one bar long.
+ * 'x' loud and 'o' soft for drums. It throws if any string is not exactly one bar long. The marks
+ * inside the strings are checked here, on the first lookup: each must belong to its part's legend,
+ * and a hold must follow a note or another hold.
  */
 #include "musicgen/Groove.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace musicgen {
 
@@ -14,7 +19,53 @@
 
 using D = DrumKind;
 
-// Built once, on the first call, as a function-local static. GetGroove indexes it by GrooveKind's
+// The marks that each kind of pattern may use; Groove.h explains what they mean.
+constexpr const char* RhythmLegend = "x-.";  // melody cells, slow cells and chords
+constexpr const char* CounterLegend = "0123-.";
+constexpr const char* BassLegend = "RFOT-.";
+constexpr const char* DrumLegend = "xo.";
+
+// Throws at the first mark that is not in the legend, or at a hold that has no note before it.
+// Steps are counted from 0 in the message. The length is left to the composer.
+void CheckPattern(const GrooveSpec& groove, const char* part, const std::string& pattern,
+                  const std::string& legend)
+{
+    for (std::size_t step = 0; step < pattern.size(); ++step) {
+        const char mark = pattern[step];
+        const char* problem = nullptr;
+        if (legend.find(mark) == std::string::npos) {
+            problem = "is not in the legend";
+        } else if (mark == '-' && (step == 0 || pattern[step - 1] == '.')) {
+            problem = "has no note to hold";
+        }
+        if (problem != nullptr) {
+            throw std::logic_error("Groove " + std::string(groove.name) + ", " + part + ": '" + mark +
+                                   "' at step " + std::to_string(step) + " " + problem);
+        }
+    }
+}
+
+void CheckGroove(const GrooveSpec& groove)
+{
+    for (const char* cell : groove.melodyCells) {
+        CheckPattern(groove, "melody cell", cell, RhythmLegend);
+    }
+    for (const char* cell : groove.slowCells) {
+        CheckPattern(groove, "slow cell", cell, RhythmLegend);
+    }
+    CheckPattern(groove, "counter", groove.counter, CounterLegend);
+    CheckPattern(groove, "chords", groove.chords, RhythmLegend);
+    CheckPattern(groove, "bass", groove.bass, BassLegend);
+    CheckPattern(groove, "busy bass", groove.busyBass, BassLegend);
+    for (const DrumRow& row : groove.drums) {
+        CheckPattern(groove, "drums", row.pattern, DrumLegend);
+    }
+    for (const DrumRow& row : groove.fill) {
+        CheckPattern(groove, "fill", row.pattern, DrumLegend);
+    }
+}
+
+// Built and checked once, on the first call, as a function-local static. GetGroove indexes it by GrooveKind's
 // value, so the rows must stay in that enum's order, with one row for each kind before Count.
 const std::array<GrooveSpec, static_cast<std::size_t>(GrooveKind::Count)>& Grooves()
 {
@@ -51,7 +102,7 @@
         {"Amble", 16, 4, 0.3f,
          {"x--x-x--x-x-x---", "x-x--x-xx---x---", "x---x--xx-x-x-x-", "x--x-x----------"},
          {"x-------x-------", "x---------------"},
-         "0..2..3.2..1..2.", "x-----x---x-----", "R--R--F-R-----F-", "R-.R.-F-O-.F.-R-",
+         "0..2..3.2..1..2.", "x-----x---x-----", "R--R--F-R-----F-", "R-.R..F-O-.F..R-",
          {{D::Kick, "x......x..x....."}, {D::Woodblock, "....x.......x..."}, {D::Shaker, "o.x.o.x.o.x.o.xx"},
           {D::Tambourine, "........x......."}},
          {{D::Kick, "x......x..x.x.x."}, {D::HighTom, "..........x.x..."}, {D::LowTom, "..............xx"},
@@ -122,6 +173,14 @@
          {{D::Kick, "x.........x....."}, {D::Shaker, "..o...o...o...o."}, {D::Ride, "x.......x......."}},
          {{D::Kick, "x.........x....."}, {D::Shaker, "..o...o...o.o.o."}}},
     }};
+    // If a check throws, this static stays unset, so the next call checks and throws again.
+    static const bool checked = [] {
+        for (const GrooveSpec& groove : grooves) {
+            CheckGroove(groove);
+        }
+        return true;
+    }();
+    static_cast<void>(checked);
     return grooves;
 }
 
@@ -130,7 +189,8 @@
 const GrooveSpec& GetGroove(GrooveKind kind)
 {
     // Returns a reference into the static table that stays valid for the rest of the program,
-    // which is why Composer can hold it as a reference member.
+    // which is why Composer can hold it as a reference member. Throws std::logic_error if any
+    // groove in the table, not just this one, has a mistyped pattern.
     return Grooves()[static_cast<std::size_t>(kind)];
 }
 
